When a flower's flat areas are to be merged, a cancel can go unnoticed for a long stretch. The `step` callback is not called while the bed layer is laid with the exact crossing check. It is also silent while the corners around the crossings of a failed merge round are being guarded. The progress window cannot answer during that work. Please let a cancel be seen during both phases and end the build as `Cancelled`. Callers may get more `step` calls that repeat the current count. A build that nobody cancels must produce the same solid.

The progress window depends on `step` in two ways: the call lets it answer, and a false return cancels the job. After the unions, `stillWanted` provides this by telling the current count again. At present it is defined only after the first `cellsAsWritten(merge)` call, and it is handed only to `mergeFlatAreas`. `layBedLayer` receives nothing it could ask, so everything inside `cellsAsWritten` runs to the end whatever the user does.

That matters most when `exact` is true. `layBedLayer` then loops: it builds a `Surface`, runs CGAL's `self_intersections` on the low faces, raises the corners of crossing triangles, and repeats for as long as something changed. The number of rounds depends on the flower. If a flower needs three crossing checks, the present code asks nothing during them. With the new lines it asks once before the first check and once after each, so four times. If the second of those asks returns false, the function leaves after one check instead of three.

The second silent stretch is in `mergeFlatAreas`, where the corners near a crossing are marked as guarded. Each crossing pair has two faces with three corners each, and each corner is compared with every entry of `points`. The only `wanted()` call comes after all pairs are done. With 200 pairs and 300,000 points, that is 360 million distance tests before one question. Asking after each pair brings the gap down to 1.8 million tests. The loop is reached only when `crossings` is not empty, so the question is still asked at least once per crossed round and still follows the last pair.

For the bed layer I pass the same kind of `wanted` function that `mergeFlatAreas` already takes, and let `layBedLayer` return false when the job is no longer wanted. `cellsAsWritten` returns that result, and both of its callers answer with `SolidOutcome::Cancelled`. The alternative of calling `advance()` there is wrong, because it increments `done` and the number of rounds is not known in advance, so the count would no longer match `total`. Repeating the current count is what the merge already does. Interrupting CGAL in the middle of `self_intersections` would give a finer grain, but asking between checks is simpler and leaves no half-finished crossing list to reason about.

`stillWanted` has to move above `cellsAsWritten`, since the lambda now uses it. It captures `step`, `done` and `total` by reference, so it reports the current count wherever it is defined. Its comment speaks only of the merge, so it has to mention the bed layer as well. The comment on `layBedLayer` also needs to explain the return value.

When `exact` is false, `layBedLayer` returns true right after `place()` and never calls `wanted`. The flowers that skip the merge therefore get no additional `step` calls, and their first `cellsAsWritten` call cannot report a cancel. An empty `step` is safe as well, because `stillWanted` then returns true without calling it. When `layBedLayer` returns false, `corners` may hold a layer that is only partly settled, but the build returns at once and nothing reads them afterwards.

The mesh itself does not depend on the new questions. They sit between existing computations and change neither `laid`, `guarded` nor `crossings`, so an uncancelled build follows the same path to the same corners and faces. What a caller can notice is more repeated calls with an unchanged `done`. A progress display should already cope with that, since `mergeFlatAreas` is given the same function.

A test should use a flower small enough to be merged and a `step` that returns false the first time it sees a repeated count. The outcome should be `Cancelled` with an empty solid, and `step` should not be called again after that false return. A second test should record the calls of an uncancelled build, check that `done` never decreases, and compare the solid with one built without a `step`. The guarding loop is harder to pin down, because it needs a flower whose merge crosses in some round, and which parameters give one still has to be checked.

@@ -208,8 +208,9 @@
         if (crossings.size() >= crossedBefore)
             return Merge::Crossed;
         crossedBefore = crossings.size();
-        // The mesher's corners near a crossing stay where they are next round.
-        for (const auto& pair : crossings)
+        // The mesher's corners near a crossing stay where they are next round. Each crossing goes through
+        // all the corners, so the job is asked after each whether it is still wanted.
+        for (const auto& pair : crossings) {
             for (const Surface::Face_index f : {pair.first, pair.second})
                 for (const Surface::Vertex_index v : CGAL::vertices_around_face(surface.halfedge(f), surface)) {
                     const Kernel::Point_3& c = surface.point(v);
@@ -217,8 +218,9 @@
                         if (CGAL::squared_distance(points[k], c) < guard * guard)
                             guarded[k] = 1;
                 }
-        if (!wanted())
-            return Merge::Unwanted;
+            if (!wanted())
+                return Merge::Unwanted;
+        }
     }
     return Merge::Crossed;
 }
@@ -266,8 +268,9 @@
 // too, and laid flat it would fold onto the face under it. So a corner stays where the mesher put it
 // when laying it turns one of its triangles over or lays an upward triangle on the bed, or, with
 // `exact`, when its triangles then cross another by CGAL's exact check. The corners within a hair of
-// the bed always go onto it.
-void layBedLayer(Corners& corners, const Faces& faces, double cell, bool exact)
+// the bed always go onto it. With `exact` the job is asked before the first check and after each one
+// whether it is still wanted; returns false, the layer left unfinished, when it is not.
+bool layBedLayer(Corners& corners, const Faces& faces, double cell, bool exact, const std::function<bool()>& wanted)
 {
     const double above = kOnBedVoxels * cell, floor = kFlatVoxels * cell;
     std::vector<float> mesher(corners.size());
@@ -310,7 +313,9 @@
     };
     place();
     if (!exact)
-        return;
+        return true;
+    if (!wanted())
+        return false;
     std::vector<Kernel::Point_3> points(corners.size());
     for (bool changed = true; changed; place()) {
         for (std::size_t v = 0; v < corners.size(); ++v)
@@ -328,6 +333,8 @@
         }
         std::vector<std::pair<Surface::Face_index, Surface::Face_index>> crossings;
         CGAL::Polygon_mesh_processing::self_intersections(low, surface, std::back_inserter(crossings));
+        if (!wanted())
+            return false;
         changed = false;
         for (const auto& pair : crossings)
             for (const Surface::Face_index f : {pair.first, pair.second}) {
@@ -338,6 +345,7 @@
                 changed |= keepAbove(tri);
             }
     }
+    return true;
 }
 
 } // namespace
@@ -382,7 +390,12 @@
     const bool merge = static_cast<double>(solid->activeVoxelCount()) <= kMaxMergedVoxels;
     if (!merge)
         keepSheetsApart(*solid, voxel);
-    // The mesher's mesh as it will be written: its outer piece, placed, the bed layer laid.
+    // The merge takes seconds on a large flower, and the exact check of the bed layer before it may run
+    // several times: the step so far is told again now and then during both, so the progress window
+    // answers and a cancel is seen.
+    const std::function<bool()> stillWanted = [&] { return !step || step(done, total); };
+    // The mesher's mesh as it will be written: its outer piece, placed, the bed layer laid. False when
+    // the job is no longer wanted.
     Corners corners;
     Faces faces;
     PlacedShell placed;
@@ -391,21 +404,20 @@
         meshCells(*solid, corners, faces);
         placed = placeOuterShell(plan, corners, faces, 0.0);
         cell = voxel * placed.scale;
-        layBedLayer(corners, faces, cell, exact);
+        return layBedLayer(corners, faces, cell, exact, stillWanted);
     };
-    cellsAsWritten(merge);
+    if (!cellsAsWritten(merge))
+        return SolidOutcome::Cancelled;
     if (!merge)
         solid.reset();
-    // The merge takes seconds on a large flower: the step so far is told again now and then, so the
-    // progress window answers and a cancel is seen.
-    const std::function<bool()> stillWanted = [&] { return !step || step(done, total); };
     if (merge && !faces.empty()) {
         Merge merged = mergeFlatAreas(corners, faces, kCollapseRounds, kGuardVoxels * cell, kOnBedVoxels * cell, stillWanted);
         // A collapse that crossed in every round starts again from the mesh of the sheets kept apart
         // (where it crossed, they nearly touched), and that mesh is kept if it crosses again.
         if (merged == Merge::Crossed) {
             keepSheetsApart(*solid, voxel);
-            cellsAsWritten(true);
+            if (!cellsAsWritten(true))
+                return SolidOutcome::Cancelled;
             merged = mergeFlatAreas(corners, faces, kApartRounds, kGuardVoxels * cell, kOnBedVoxels * cell, stillWanted);
         }
         if (merged == Merge::Unwanted)
